Several results of the main window's helpers are not pinned by these tests. The path expected back below the sync folder is all lower-case, so a helper that lost capitals would still pass. Base64 is checked only on text whose length comes from strlen. The syncing tooltip has no remaining time of minutes without hours. Please also cover folder names inside a path, key=value text, the remembered account, the finish-balloon setting, the fallback for a missing machine-wide value, and a restarted program getting its arguments back unchanged. Existing checks must stay as they are.

These tests exercise helpers that return a text or a flag without needing a window. The existing tables are sound, but some inputs are so mild that a faulty helper would still satisfy them. Other helpers of the same family have documented results that deserve checks here too. I want to close both kinds of gap without touching any present expectation.

The clearest weak input is in the sync-folder test. With SyncRoot set to D:\Tessaly, the path d:\tessaly\docs\a.txt must give \docs\a.txt. That path is lower-case throughout, so a helper that lower-cased the whole path before cutting the root would give the same answer. I add d:\TESSALY\Docs\Plan.TXT, which must give \Docs\Plan.TXT. The lower-casing helper would return \docs\plan.txt there and fail.

The Base64 loop has a similar limit. It takes the size of each input from strlen(row.bytes), so a zero byte inside the data can never be tested: the input would simply end there. The encoder takes a pointer and a count, and its callers may pass any bytes. I therefore write a second test with its own row type that carries the count, instead of bending the existing table, whose text inputs are easy to read as they are.

The expected values follow directly from the standard alphabet. One zero byte gives AA==, and three zero bytes give AAAA. The bytes 0x80 0x00 give gAA=, which shows that the high bit is not sign-extended and that the zero is not taken for an end. Three 0xFF bytes give four slashes, and 0xFB 0xEF 0xBE give four plus signs. Under the present loop, an input beginning with a zero byte would be measured as length 0 and encoded as the empty text.

For UrlEncode, the row with U+00E9 covers a character of two UTF-8 bytes. I add two characters of three bytes each, and one character outside the basic plane, which is two UTF-16 units in a wide string. That last one, U+1F600, must give %F0%9F%98%80. An encoder that converted one wchar_t at a time would go wrong exactly there. I also add a literal percent sign, because leaving it alone would make the encoded text ambiguous, and a backslash with a tab.

The test for folder names inside a path belongs next to the IsPathUnder loop, since both decide about whole components. The documented rule of HasPathComponent is that one of the backslash-separated parts equals the name, without regard to case. D:\Sync\ShareBox must match sharebox, while D:\Sync\sharebox2\a.txt, D:\Sync\mysharebox\a.txt and D:\Sync\sharebox.txt must not. Those three are the inputs on which a plain substring search would wrongly succeed. I also place the name first, in the middle and last, because the ends of the path are where a separator is missing.

RecordTreeToKV joins pairs with one separator and puts another between key and value, and it URL-encodes both sides. A tree holding k with v, then a b with 1&2=3, then k again must give k=v&a%20b=1%262%3D3&k=again. The encoded ampersand and equals sign matter most, because a raw one would change how the text is split. The repeated key shows that pairs keep the order of the items and are not merged. Calling it again with a semicolon and a colon proves that the separators are really taken from the arguments.

The account settings need the fixture, because they live in the registry and the test must write them. HasRememberedUser is true only when the name and the id are both set, so I go through all four combinations. Reading the name and the id back in the same loop, with different texts for each, also catches two readers that were swapped. I write both values on every round, so no row depends on what an earlier one left behind.

The finish-balloon setting gets a round trip in the order 1, 0, 1. Whatever its default is, a setter that did nothing would fail at one of these steps. I do not assert the value before the first write, because the default is not something I can derive from its declaration. The machine-wide reader is checked with a value name that no installation should have, and it must hand back the fallback text. That only reads, so the test leaves the machine's own settings untouched.

In the link test, the existing link without a query ends without a slash, and the helper adds /?isent=1. The documented rule adds the slash only when it is missing, so I append the parameter to a text that already ends in one. home/ must become home/?isent=1 and not home//?isent=1. For the usage line I add no usage with a known total, which must show 0.00GB/5.00GB and 0.0% instead of the text about the calculation still running, and a full space, which must show 100.0%. I put both before the row with 1.20GB, so that one stays the last.

The tooltip gains remaining times below a day, at a speed of 1024 KB per second. 59 seconds' worth of bytes must read 59秒, 125 seconds' worth 2分5秒, and 3605 seconds' worth 1時間5秒, with the zero minutes left out. I keep these values away from exactly 60 and 3600, because the existing results do not settle how the helper compares at those two points. I also add one upload with one download and an extra-seconds value of -1, so that the line with both arrows is seen without a time.

For the restart, comparing the quoted command line character by character states the form, but not the purpose. The purpose is that the new process receives the same arguments. I therefore split the result with CommandLineToArgvW, which applies the usual Windows rules, and compare the pieces. The input has a leading, a doubled and a trailing space, an inner quote and a final backslash. The expected list is the program path followed by -CleanLast, a%2F, x"y and z\. An unescaped quote or a single final backslash would merge or change arguments and show up as a different list.

That call needs shellapi.h, and I include vector and string for the list of pieces. The returned array is one LocalAlloc block, so it is released with LocalFree once the texts are copied. The function comes from shell32, which the test program probably links already, as its shared support starts the shell's link object; the build still has to confirm that.

I considered one generic table driving every helper, but the arguments and results differ too much, and a failure would be harder to read. Separate tests with small row types follow the manner of the tests around them. The opening comment lists what the tests cover, so it has to name the account settings and the key=value text as well. No helper changes, so a failure in a new check would point to a real difference from the documented behaviour.

@@ -1,5 +1,6 @@
 // The main window's helpers that need no window: signed links, encodings, path tests, the client
-// version, the usage line, the syncing tooltip and the restart's command line.
+// version, the account settings, the record tree's key=value text, the usage line, the syncing
+// tooltip and the restart's command line.
 #include "appcoretest.h"
 
 #include "dlg/maindlg.h"
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <shellapi.h>
+
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using appcoretest::Utf8;
 
@@ -31,6 +36,11 @@
         {L"Az09-._~", "Az09-._~"},
         {L"?&=+#!*'()", "%3F%26%3D%2B%23%21%2A%27%28%29"},
         {L"\u00e9", "%C3%A9"},
+        {L"\u65e5\u672c", "%E6%97%A5%E6%9C%AC"},
+        // One character in two UTF-16 units: four bytes, not two times three.
+        {L"\U0001F600", "%F0%9F%98%80"},
+        {L"50%", "50%25"},
+        {L"a\\b\tc", "a%5Cb%09c"},
         {L"", ""},
     };
     for (const Row& row : rows)
@@ -52,6 +62,27 @@
                         {"tok~~?\?>", "dG9rfn4/Pz4="}};
     for (const Row& row : rows)
         EXPECT_EQ(row.encoded, std::string(Base64Encode(reinterpret_cast<const BYTE*>(row.bytes), strlen(row.bytes))));
+}
+
+// The count decides how much is encoded, not a zero byte, and bytes above 0x7F are not taken for
+// negative numbers.
+TEST(SsoEncodingTest, Base64OfBytesThatAreNoText)
+{
+    struct Row {
+        BYTE bytes[3];
+        size_t count;
+        const char* encoded;
+    };
+    const Row rows[] = {
+        {{0x00}, 1, "AA=="},
+        {{0x00, 0x00, 0x00}, 3, "AAAA"},
+        {{0x80, 0x00}, 2, "gAA="},
+        {{0xFF}, 1, "/w=="},
+        {{0xFF, 0xFF, 0xFF}, 3, "////"},
+        {{0xFB, 0xEF, 0xBE}, 3, "++++"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(row.encoded, std::string(Base64Encode(row.bytes, row.count).GetString()));
 }
 
 TEST(MainWndHelperTest, PathsUnderTheSyncFolder)
@@ -69,6 +100,42 @@
                         {L"D:\\Syn", L"D:\\Sync", TRUE, FALSE}};
     for (const Row& row : rows)
         EXPECT_EQ(row.under, IsPathUnder(row.path, row.folder, row.trailing)) << Utf8(row.path) << " " << Utf8(row.folder);
+}
+
+// The name must be a whole part of the path, wherever that part stands; a part that only begins or
+// ends with the name is another folder.
+TEST(MainWndHelperTest, NamesAmongThePartsOfAPath)
+{
+    struct Row {
+        const wchar_t* path;
+        const wchar_t* name;
+        BOOL found;
+    };
+    const Row rows[] = {
+        {L"D:\\Sync\\sharebox\\a.txt", L"sharebox", TRUE},
+        {L"D:\\Sync\\ShareBox", L"sharebox", TRUE},
+        {L"sharebox\\a.txt", L"sharebox", TRUE},
+        {L"\\.velta\\state", L".velta", TRUE},
+        {L"D:\\Sync\\sharebox2\\a.txt", L"sharebox", FALSE},
+        {L"D:\\Sync\\mysharebox\\a.txt", L"sharebox", FALSE},
+        {L"D:\\Sync\\sharebox.txt", L"sharebox", FALSE},
+        {L"D:\\Sync\\a.txt", L"sharebox", FALSE},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(row.found, HasPathComponent(row.path, row.name)) << Utf8(row.path) << " " << Utf8(row.name);
+}
+
+// The pairs keep the order of the items, a repeated key included. Separators inside a key or a
+// value are escaped, so the text can be split again.
+TEST(MainWndHelperTest, RecordTreeAsKeyValueText)
+{
+    CRecordTree tree(L"r");
+    tree.AddItem(L"k", L"v");
+    EXPECT_EQ("k=v", Utf8(RecordTreeToKV(tree, L'&', L'=').GetString()));
+    tree.AddItem(L"a b", L"1&2=3");
+    tree.AddItem(L"k", L"again");
+    EXPECT_EQ("k=v&a%20b=1%262%3D3&k=again", Utf8(RecordTreeToKV(tree, L'&', L'=').GetString()));
+    EXPECT_EQ("k:v;a%20b:1%262%3D3;k:again", Utf8(RecordTreeToKV(tree, L';', L':').GetString()));
 }
 
 class MainWndSettingsTest : public appcoretest::AppCoreTest {
@@ -86,8 +153,42 @@
     SetRegString(L"SyncRoot", L"D:\\Tessaly");
     EXPECT_EQ("\\", Utf8(GetSyncRelativePath(L"D:\\Tessaly").GetString()));
     EXPECT_EQ("\\docs\\a.txt", Utf8(GetSyncRelativePath(L"d:\\tessaly\\docs\\a.txt").GetString()));
+    // Capitals below the root, which a lower-cased copy of the path would lose.
+    EXPECT_EQ("\\Docs\\Plan.TXT", Utf8(GetSyncRelativePath(L"d:\\TESSALY\\Docs\\Plan.TXT").GetString()));
     EXPECT_EQ("E:\\x", Utf8(GetSyncRelativePath(L"E:\\x").GetString()));
     EXPECT_EQ("D:\\Tessaly2\\a", Utf8(GetSyncRelativePath(L"D:\\Tessaly2\\a").GetString()));
+}
+
+// An account is remembered once its name and its id are both there; one of them is not enough.
+TEST_F(MainWndSettingsTest, RememberedAccount)
+{
+    struct Row {
+        const wchar_t* name;
+        const wchar_t* id;
+        BOOL remembered;
+    };
+    const Row rows[] = {
+        {L"", L"", FALSE}, {L"user1", L"", FALSE}, {L"", L"1001", FALSE}, {L"user1", L"1001", TRUE}};
+    for (const Row& row : rows) {
+        // Both values are written for every row, so none depends on the row before it.
+        SetRegString(L"UserName", row.name);
+        SetRegString(L"UserId", row.id);
+        EXPECT_EQ(Utf8(row.name), Utf8(GetSettingUserName().GetString()));
+        EXPECT_EQ(Utf8(row.id), Utf8(GetSettingUserId().GetString()));
+        EXPECT_EQ(row.remembered, HasRememberedUser()) << Utf8(row.name) << " " << Utf8(row.id);
+    }
+}
+
+TEST_F(MainWndSettingsTest, BalloonSettingAndMachineFallback)
+{
+    // Both values and back again: a setter without effect fails whatever the default is.
+    const DWORD values[] = {1, 0, 1};
+    for (DWORD dwValue : values) {
+        EXPECT_TRUE(SUCCEEDED(SetEnableSyncFinishBallon(dwValue)));
+        EXPECT_EQ(dwValue, GetEnableSyncFinishBallon());
+    }
+    // The machine's own key is only read here, under a name that no installation writes.
+    EXPECT_EQ("fallback", Utf8(GetHklmString(L"HelpersTestNoSuchValue", L"fallback", FALSE).GetString()));
 }
 
 // The assertions of the helpers, in the words support searches the log for.
@@ -131,12 +232,18 @@
     strLink = L"https://x.example/home";
     AppendIsentParam(strLink);
     EXPECT_EQ("https://x.example/home/?isent=1", Utf8(strLink.GetString()));
+    // A slash that is already at the end is not doubled.
+    strLink = L"home/";
+    AppendIsentParam(strLink);
+    EXPECT_EQ("home/?isent=1", Utf8(strLink.GetString()));
 
     // The arguments are used bytes, then total bytes. Two zeros mean the figures are not there
     // yet; a zero total with some usage must show 0.0% without dividing by it. In the last row
     // 1288490189 / 1073741824 is 1.20 and 1.20 of 5.00 is 24.0%.
     EXPECT_EQ("空き領域を計算しています...", Utf8(FormatSpaceText(0, 0).GetString()));
     EXPECT_EQ("1.00GB/0.00GB 使用領域0.0%", Utf8(FormatSpaceText(1073741824.0, 0).GetString()));
+    EXPECT_EQ("0.00GB/5.00GB 使用領域0.0%", Utf8(FormatSpaceText(0, 5368709120.0).GetString()));
+    EXPECT_EQ("5.00GB/5.00GB 使用領域100.0%", Utf8(FormatSpaceText(5368709120.0, 5368709120.0).GetString()));
     EXPECT_EQ("1.20GB/5.00GB 使用領域24.0%", Utf8(FormatSpaceText(1288490189.0, 5368709120.0).GetString()));
 }
 
@@ -208,6 +315,14 @@
         {SyncState(1, 0, 3725LL * 1024 * 1000, 0, {{0, 1000}}),
          "1個のファイルをアップロードしています 残り時間:1時間2分5秒, スピード: 1000.0KB/S"},
         {SyncState(1, 0, 1024, -1, {{0, 1500}}), "1個のファイルをアップロードしています, スピード: 1.46MB/S"},
+        {SyncState(1, 1, 1024, -1, {{0, 1500}}), "2個のファイルを同期しています(↑1 ↓1), スピード: 1.46MB/S"},
+        // Seconds alone, minutes without hours, and hours whose zero minutes are left out.
+        {SyncState(0, 2, 59LL * 1024 * 1024, 0, {{0, 1024}}),
+         "2個のファイルをダウンロードしています 残り時間:59秒, スピード: 1.00MB/S"},
+        {SyncState(0, 2, 125LL * 1024 * 1024, 0, {{0, 1024}}),
+         "2個のファイルをダウンロードしています 残り時間:2分5秒, スピード: 1.00MB/S"},
+        {SyncState(0, 2, 3605LL * 1024 * 1024, 0, {{0, 1024}}),
+         "2個のファイルをダウンロードしています 残り時間:1時間5秒, スピード: 1.00MB/S"},
         {SyncState(0, 0, 0, 0, {}), "同期しています...\n詳細を表示"},
         // Figures the engine got wrong: no division by zero, no wrap-around, no negative time.
         {SyncState(1, 0, 0x7FFFFFFFFFFFFFFFLL, 0, {{0, 0.5}, {0, 0.6}}),
@@ -238,4 +353,22 @@
         EXPECT_EQ(row.commandLine, Utf8(MakeRestartCommandLine(L"C:\\P F\\velta.exe", row.args).GetString()));
 }
 
+// What the quoting is for: split by the rules of Windows, the command line gives back the program's
+// path and the arguments as they were. Doubled and trailing spaces add no empty argument.
+TEST(RestartClientTest, TheArgumentsComeBackUnchanged)
+{
+    const CString strCommandLine =
+        MakeRestartCommandLine(L"C:\\P F\\velta.exe", L" -CleanLast  a%2F x\"y z\\ ");
+    int nArgs = 0;
+    LPWSTR* ppArgs = CommandLineToArgvW(strCommandLine.GetString(), &nArgs);
+    ASSERT_TRUE(ppArgs != nullptr);
+    std::vector<std::string> args;
+    for (int i = 0; i < nArgs; ++i)
+        args.push_back(Utf8(ppArgs[i]));
+    LocalFree(ppArgs);
+
+    const std::vector<std::string> expected = {"C:\\P F\\velta.exe", "-CleanLast", "a%2F", "x\"y", "z\\"};
+    EXPECT_EQ(expected, args) << Utf8(strCommandLine.GetString());
+}
+
 }  // namespace
